In the selection scenes' button list, the lit plate appears at full strength on the very frame a button becomes hovered, so sweeping over the column makes it flash from button to button. Let the plate come up over a few frames each time the hovered button changes. A button that is decided should show fully lit at once, and the answers of the poll must stay as they are.

In btn_list_poll the lit plate b.hilite has two states. When b.hover.id is below 0 it is hidden, and when b.hover.changed is set with an item, menu_spr_pic shows the act_tex picture at that item's position. Nothing there touches the sprite's alpha, so the plate stands at its full strength from the first poll of a hover. A pointer that crosses the buttons therefore makes the plate jump from one to the next. I want a short ramp instead.

The ramp needs one piece of state, the number of polls since the hovered button last changed. I keep it as lit_step next to the static block, because only one list exists at a time and btn_list_t is declared in a header that the scenes share. It needs no reset when a list is built or freed: a new hover arrives with b.hover.changed set, and that puts lit_step back to 0 before the alpha is worked out. Sliding the plate between buttons would be the other obvious softening, but then the plate would stand between two buttons while the hover already names one of them. With alpha alone, position and picture still switch at the moment of the change.

The alpha starts at 80 and reaches 255 after five more polls. Take a pointer that comes onto a button and rests there. Today the plate is shown in the first poll and nothing more is written to it. With the ramp, successive polls give 80, 115, 150, 185, 220 and 255, and it then stays at 255. If the pointer moves to the next button at the third poll, the plate moves there at once and its alpha goes from 115 back to 80.

A decision is the case that needs care. The scenes for vs and wars read the returned button, and they probably stop polling once they begin to leave, which would freeze a half-lit plate on the screen. A click can also decide a button that the pointer reached on that same frame, so the change and the decision can fall in one poll. I therefore check decided after the change has been handled and jump to the last step: such a click gives 255 straight away, where the ramp alone would give 80. The alpha is written after menu_spr_pic and on every poll with a hovered button, so it does not matter whether that call resets the sprite's colour. I write only colour.a and leave the other channels alone.

The returned value is not touched, and the plate is visible in the same polls as before. A test should pin the alpha at 80 on the first hovered poll and at 255 on the sixth, the restart when the hover moves to another button, and 255 on a poll that returns an id, including a click on a button just reached. I still have to check that the sprite's blend mode honours alpha for this picture; it probably does, since new sprites most likely start with ordinary alpha blending.

@@ -13,6 +13,19 @@
 namespace {
 
 btn_list_t block;
+
+// The lit plate comes up in steps, one a poll: LIT_ALPHA_FIRST on the poll that changes the
+// hovered button, full alpha LIT_STEPS polls later.
+constexpr int LIT_STEPS = 5;
+constexpr int LIT_ALPHA_FIRST = 80;
+// Polls since the hovered button last changed, at most LIT_STEPS. A new hover always starts it
+// again, so the build and the free leave it alone.
+int lit_step;
+
+uint8_t lit_alpha(int step)
+{
+    return uint8_t(LIT_ALPHA_FIRST + (255 - LIT_ALPHA_FIRST) * step / LIT_STEPS);
+}
 
 }  // namespace
 
@@ -131,8 +144,18 @@
     if (b.hilite) {
         if (b.hover.id < 0) {
             b.hilite->visible = 0;
-        } else if (b.hover.changed && b.hover.item) {
-            menu_spr_pic(b.hilite, b.act_tex, b.hover.item->x, b.hover.item->y, 14, BTN_LIST_W, BTN_LIST_H);
+        } else {
+            if (b.hover.changed && b.hover.item) {
+                menu_spr_pic(b.hilite, b.act_tex, b.hover.item->x, b.hover.item->y, 14, BTN_LIST_W, BTN_LIST_H);
+                lit_step = 0;
+            } else if (lit_step < LIT_STEPS) {
+                ++lit_step;
+            }
+            // The scene may poll no more after a decision, so the decided button is fully lit now,
+            // even one that a click reached on this very frame.
+            if (decided >= 0)
+                lit_step = LIT_STEPS;
+            b.hilite->colour.a = lit_alpha(lit_step);
         }
     }
     return decided;
